call_summary.h offers firstGroups for a short list of groups, and summaryLine and totalsLine for single lines, but the call summary tests exercise none of the three. A short list that breaks ties differently from the full order, or a single line that disagrees with the table, would go unnoticed. Please cover short lists from no groups up to all of them, including cuts between equal figures and bound names. Also cover single lines with comma and point decimals, before pricing and with no visible calls, and a CSV file of a short list with totals of all the calls.

The header comment of these tests says what they pin down: sortedGroups orders positions by a figure, summaryLines turns the ordered groups plus a totals line into text, and writeSummaryCsv puts that text in a file. The header call_summary.h also declares firstGroups, summaryLine and totalsLine, and none of these three is called by a test here. A caller that wants only a few groups, or one line at a time, therefore depends on behaviour that this suite does not check.

firstGroups is the one most likely to go wrong. Its declaration promises the first `count` positions of sortedGroups without sorting the rest, so it is probably built on a partial sort. A partial sort is not stable, whereas SummaryOrder promises that equal figures keep the order of the texts. The two functions can then agree on most data and still differ where the cut falls between groups with equal figures.

The fixture's data already contains such a tie. The groups are the blank one, 101, 102 and 103, and their calls are 1, 3, 1 and 1. Ordered by calls with the largest first, the positions are 1, 0, 2, 3. A short list of two has to be 1, 0, because the blank group comes first among the three groups that have one call each.

With the present checks, a firstGroups that returned 1, 3 for that request would pass unnoticed, since only the full result of sortedGroups is compared with the expected positions. With the new checks the same answer fails twice: once against the literal list 1, 0, and once against the beginning of the full order. A correct answer passes both.

I want both kinds of check because they catch different mistakes. A helper, expectFirstGroups, walks the positions from sortedGroups and grows the expected list by one at a time, so it tests each length from zero to the number of groups for each order in the existing case table. It only says that the two functions agree, however. The literal cases say what the answer is, so they still mean something if both functions ever change together.

Growing the expected list with push_back is simpler than copying a range out of the full order. It needs no iterator arithmetic and no conversion between signed and unsigned counts. The length also serves as the trace value, so a failure names the count at which the two functions part.

I stop at the number of groups on purpose. The declaration speaks of the first `count` positions and does not say what happens when `count` is larger than that. Clamping is probably what the function does, but a test should not turn a guess into a contract, so that request stays out of these cases. A count of zero follows directly from the wording and gives an empty list.

For the lines, I check summaryLine and totalsLine against literals and then check that summaryLines consists of exactly those lines. The group 101 with a comma and a colon reads 101, 3, 1:01:40, 10,1 and 50,25. With a point and a hyphen, the same group has to read 101, 3, 1-01-40, 10.1 and 50.25. The second format is useful because the comma and the colon are also the defaults of SummaryNumberFormat, so a function that ignored its argument would still look right with them.

The blank group belongs in the same table of cases, since its text is a placeholder and not a stored value. A caller that writes one line through summaryLine should get "(пусто)" just as the whole list does. Its figures are one call and zeros for the rest, so the cost and the share both read 0 with either decimal separator, while the duration still shows the time separator.

A short list also raises the question of what its totals mean. summaryLines takes the summary and the positions separately, and the totals line belongs to the summary, so two groups out of four must still be followed by 6 calls, 1:04:25 and 20,1. The shares remain shares of that whole: 103 shows 37,31 and not its part of the two listed groups. Summing only the listed groups would be an easy mistake, and a literal check of all three lines rules it out.

Bound names deserve one short list of their own, because there the leading group is a name that joins several extensions. Extensions 101 and 102 together have 4 calls, 3745 seconds and a cost of 12.6, so the line reads 1:02:25, 12,6 and 62,69. The blank group then includes the unnamed 103 and shows 2 calls and 0:02:00. Both lines are asked for directly through summaryLine.

Two existing tests are good places for small additions. The share test already runs once with costs and once with the costs set to zero, so the line of 102 can show both bases: 12,44 of the cost, and 16,67 of the calls when nothing is priced. The test that hides all rows already checks that the totals share is "0". totalsLine on the same summary can pin the whole line, with 0 calls and 0:00:00, and firstGroups with a count of zero gives nothing.

The CSV test gets a second write with the two groups that lead by calls. I write it to the same path as the full list, because writeSummaryCsv is declared to replace any file there. The expected content is three lines, and a leftover from the longer file would break the comparison. The row count must be 3, since the result counts lines and the totals line is one of them. This write comes before the check that the call table's own files are refused, which keeps using the full list.

I considered leaving the single-line functions to be covered through summaryLines alone, as it probably calls them. That would rest on how the library is built today and not on what the header promises. No existing expectation changes, and the additions need no new header, because the types and functions they use come from what the tests already include. The comment at the top has to name the three functions as well, so that it still describes what the file tests.

@@ -2,8 +2,10 @@
  * Tests summarizeCalls, which groups a call table's visible rows by one column's stored text, or
  * by the name a bound slot gives it. It adds up calls, seconds and cost per group and in total,
  * and spreads the dated calls over days and hours. sortedGroups orders group positions by a
- * figure, and summaryLines turns groups in that order plus a totals line into text with the given
- * decimal and time separators. writeSummaryCsv writes those lines to a file. The fixture builds
+ * figure, and firstGroups gives only the first of them. summaryLine and totalsLine write one line
+ * as text with the given decimal and time separators, and summaryLines writes the lines of groups
+ * in a given order with the totals line last. writeSummaryCsv writes those lines to a file. The
+ * fixture builds
  * the six calls of kCalls for each test, and bindExtensions is called only where names are wanted.
  */
 #include "output/call_summary.h"
@@ -94,6 +96,18 @@
         EXPECT_EQ(group.figures.calls, expected[i].figures.calls);
         EXPECT_EQ(group.figures.seconds, expected[i].figures.seconds);
         EXPECT_DOUBLE_EQ(group.figures.cost, expected[i].figures.cost);
+    }
+}
+
+// Checks firstGroups against sortedGroups for every count from none to all of the groups. The
+// expected list grows by one position at a time, so the cut also falls between equal figures.
+void expectFirstGroups(const CallSummary& summary, SummaryOrder order) {
+    std::vector<std::size_t> expected;
+    EXPECT_EQ(firstGroups(summary, order, 0), expected);
+    for (const std::size_t position : sortedGroups(summary, order)) {
+        expected.push_back(position);
+        SCOPED_TRACE(expected.size());
+        EXPECT_EQ(firstGroups(summary, order, expected.size()), expected);
     }
 }
 
@@ -162,6 +176,10 @@
     EXPECT_TRUE(none.groups.empty());
     EXPECT_EQ(none.totals, SummaryFigures{});
     EXPECT_EQ(summaryLines(none, {}, {}).back().share, "0");
+    // The totals line asked for by itself is whole too, and a short list has nothing to give.
+    EXPECT_EQ(totalsLine(none, {}),
+              (SummaryLine{utf8ToCp1251("Итого"), "0", "0:00:00", "0", "0"}));
+    EXPECT_TRUE(firstGroups(none, {}, 0).empty());
 }
 
 TEST_F(CallSummaryTest, SharesAddUpToTheWhole) {
@@ -181,6 +199,11 @@
         EXPECT_NEAR(sum, 100, 1e-9);
         EXPECT_NEAR(sharePercent(summary.groups[1].figures, summary.totals),
                     priced ? 10.1 * 100 / 20.1 : 50, 1e-9);
+        // Group 2 is 102. Its line writes the share of the same basis with two decimals:
+        // 2.5 / 20.1 of the cost or 1 / 6 of the calls.
+        EXPECT_EQ(summaryLine(summary, summary.groups[2], {}),
+                  priced ? (SummaryLine{"102", "1", "0:00:45", "2,5", "12,44"})
+                         : (SummaryLine{"102", "1", "0:00:45", "0", "16,67"}));
     }
 }
 
@@ -206,6 +229,32 @@
         // figure * 2 + ascending gives each order its own trace number.
         SCOPED_TRACE(static_cast<int>(c.order.figure) * 2 + c.order.ascending);
         EXPECT_EQ(sortedGroups(summary, c.order), c.positions);
+        expectFirstGroups(summary, c.order);
+    }
+}
+
+TEST_F(CallSummaryTest, FirstGroupsKeepTheTextOrderOfEqualFigures) {
+    const CallSummary summary = summarize();  // "", 101, 102, 103
+    struct Case {
+        const char* what;
+        SummaryOrder order;
+        std::vector<std::size_t> positions;
+    };
+    // The calls are 1, 3, 1, 1, so a cut after two or three groups by calls falls among groups
+    // with one call each, and those earlier in text order must be the ones that stay.
+    const Case cases[] = {
+        {"most calls, before the tie", {SummaryFigure::Calls, false}, {1}},
+        {"most calls, one of the tie", {SummaryFigure::Calls, false}, {1, 0}},
+        {"most calls, two of the tie", {SummaryFigure::Calls, false}, {1, 0, 2}},
+        {"fewest calls, one of the tie", {SummaryFigure::Calls, true}, {0}},
+        {"fewest calls, two of the tie", {SummaryFigure::Calls, true}, {0, 2}},
+        {"longest", {SummaryFigure::Duration, false}, {1, 3}},
+        {"cheapest", {SummaryFigure::Cost, true}, {0, 2}},
+        {"last texts", {SummaryFigure::Text, false}, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(firstGroups(summary, c.order, c.positions.size()), c.positions);
     }
 }
 
@@ -217,6 +266,65 @@
     EXPECT_EQ(lines[0], (SummaryLine{"101", "3", "1:01:40", "10,1", "50,25"}));
     EXPECT_EQ(lines[3], (SummaryLine{utf8ToCp1251("(пусто)"), "1", "0:00:00", "0", "0"}));
     EXPECT_EQ(lines[4], (SummaryLine{utf8ToCp1251("Итого"), "6", "1:04:25", "20,1", "100"}));
+}
+
+TEST_F(CallSummaryTest, SingleLinesAreTheLinesOfTheWholeList) {
+    const CallSummary summary = summarize();
+    struct Case {
+        const char* what;
+        SummaryNumberFormat format;
+        SummaryLine blank;
+        SummaryLine extension;
+        SummaryLine totals;
+    };
+    const Case cases[] = {
+        {"comma and colon",
+         {',', ':'},
+         {utf8ToCp1251("(пусто)"), "1", "0:00:00", "0", "0"},
+         {"101", "3", "1:01:40", "10,1", "50,25"},
+         {utf8ToCp1251("Итого"), "6", "1:04:25", "20,1", "100"}},
+        {"point and hyphen",
+         {'.', '-'},
+         {utf8ToCp1251("(пусто)"), "1", "0-00-00", "0", "0"},
+         {"101", "3", "1-01-40", "10.1", "50.25"},
+         {utf8ToCp1251("Итого"), "6", "1-04-25", "20.1", "100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(summaryLine(summary, summary.groups[0], c.format), c.blank);
+        EXPECT_EQ(summaryLine(summary, summary.groups[1], c.format), c.extension);
+        EXPECT_EQ(totalsLine(summary, c.format), c.totals);
+        // In text order the whole list is the groups' own lines and then the totals line.
+        std::vector<SummaryLine> expected;
+        for (const SummaryGroup& g : summary.groups) {
+            expected.push_back(summaryLine(summary, g, c.format));
+        }
+        expected.push_back(totalsLine(summary, c.format));
+        EXPECT_EQ(summaryLines(summary, sortedGroups(summary, {SummaryFigure::Text, true}),
+                               c.format),
+                  expected);
+    }
+}
+
+TEST_F(CallSummaryTest, ShortListKeepsTheTotalsOfAllCalls) {
+    // Two of four groups are listed, but the totals and the shares are still of all six calls.
+    const CallSummary summary = summarize();
+    const std::vector<SummaryLine> lines =
+        summaryLines(summary, firstGroups(summary, {SummaryFigure::Cost, false}, 2), {',', ':'});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (SummaryLine{"101", "3", "1:01:40", "10,1", "50,25"}));
+    EXPECT_EQ(lines[1], (SummaryLine{"103", "1", "0:02:00", "7,5", "37,31"}));
+    EXPECT_EQ(lines[2], (SummaryLine{utf8ToCp1251("Итого"), "6", "1:04:25", "20,1", "100"}));
+
+    // Bound, the name that joins 101 and 102 leads with 4 calls, 3745 seconds and 12.6 of 20.1.
+    bindExtensions();
+    const CallSummary named = summarize();
+    const std::vector<std::size_t> top = firstGroups(named, {SummaryFigure::Calls, false}, 1);
+    ASSERT_EQ(top, std::vector<std::size_t>{1});
+    EXPECT_EQ(summaryLine(named, named.groups[1], {}),
+              (SummaryLine{utf8ToCp1251("Бухгалтерия"), "4", "1:02:25", "12,6", "62,69"}));
+    EXPECT_EQ(summaryLine(named, named.groups[0], {}),
+              (SummaryLine{utf8ToCp1251("(пусто)"), "2", "0:02:00", "7,5", "37,31"}));
 }
 
 TEST_F(CallSummaryTest, GroupsByEveryColumnOffered) {
@@ -251,6 +359,16 @@
                                                  "103;1;0:02:00;7,5;37,31\r\n"
                                                  "Итого;6;1:04:25;20,1;100\r\n"));
 
+    // A short list replaces the longer file whole, with the totals of all the calls at its end.
+    const std::vector<SummaryLine> top =
+        summaryLines(summary, firstGroups(summary, {SummaryFigure::Calls, false}, 2), {',', ':'});
+    const CsvResult topResult = writeSummaryCsv(top, path, table->path());
+    EXPECT_EQ(topResult.status, CsvStatus::Written);
+    EXPECT_EQ(topResult.rows, 3u);
+    EXPECT_EQ(*readWholeFile(path), utf8ToCp1251("101;3;1:01:40;10,1;50,25\r\n"
+                                                 "(пусто);1;0:00:00;0;0\r\n"
+                                                 "Итого;6;1:04:25;20,1;100\r\n"));
+
     // The call table's own files are never overwritten.
     for (const char* own : {"calls.dbf", "calls.mdx"}) {
         SCOPED_TRACE(own);
